The download tests of the network module only ever run one download at a time, so nothing shows that simultaneous downloads keep their tags, progress and files apart, or that a download waits neither for queued requests nor for a slower download. Please cover both, along with replacing an existing file, the single request a download sends, a 500 reply, failures being reported on the main thread, and no file being left when the path cannot be created. The download report should keep the progress figures its comment promises. Existing checks must stay as strict as they are.

The download tests collect what the callbacks say in a DownloadReport. Its events member has a comment promising "progress <received> <expected>" and "result <code>", but that is not what ends up there. The progress lambda in the main-thread test pushes the bare word "progress", and the result entry that test expects is "result 9 0", which is the tag followed by the code. The figures themselves are checked inside the lambda and then discarded, apart from the last received count.

That works while a single test watches a single download. The lambda is written for tag 9 and for 300000 bytes, and it captures a local lastReceived. A second test that wants the same guarantees would have to copy the whole lambda, and a test with several downloads would need one copy for each. I think this is the main reason the coverage stops at one download at a time.

The module makes a stronger promise than that. Its downloads run on worker threads of their own and report back on the main thread with the tag they were given. The interesting mistakes there are mixed-up tags, progress of one transfer reaching another's callback, and one transfer holding up the next. None of these can appear when only one download is in flight.

I therefore start with the report. It gains a small Progress record with the tag, the received count and the expected total, and a vector of those records beside the event list. The event list remains because it is what shows order: the result has to come after all progress. Its comment now states the strings that are really pushed. I prefer records to formatting the doubles into the event strings, since comparing numbers that were printed and parsed again would only add a way to go wrong.

The callback that fills the records is progressInto, shaped like the existing resultInto, and like it, it keeps only the pointer to the report. The checks move to expectComplete, which takes the report, the tag and the served file. It keeps the conditions of the old lambda: the tag matches, the received count never falls, the total is compared only when it is greater than zero, and the last count equals the file's size. It also keeps the main-thread check and the requirement of at least two events, with the result last.

One check in expectComplete is new. The number of progress records must be exactly one less than the number of events. As the last event is the result, this means that everything before it was progress, so a result delivered twice would be caught. The old test looked only at the last event and would have accepted an earlier result.

Take a progress call with tag 9, 65536 received and 300000 expected. Today the lambda checks it, sets lastReceived to 65536 and leaves just "progress" in the report. With the records, the report holds 9, 65536 and 300000, and the checks run after the transfer has ended. If the same call arrived with tag 12, today's lambda would fail on its fixed 9, whereas the new check compares it with whatever tag that download was started with.

The served files need names and sizes that several tests can share, so I describe them with a small ServedFile struct. The existing file.bin of 300000 bytes stays as it is. A second large file has a different size and a different fill character, so a total or a body that came from the wrong transfer cannot pass by accident. A third file of five bytes serves the cases where only the outcome matters and progress does not.

The test for simultaneous downloads starts three transfers, two of the same file and one of the other, with tags 11, 12 and 13 and a path each. Fetching one file twice matters because two transfers with the same URL still have to end as separate files. A 404 with tag 14 runs beside them. It must yield exactly "result 14 22", and three files must remain in the folder. For the folder I compare the number of files, which is enough to reveal a leftover under any name.

The test for independence occupies the shared client's queue with a request to the delay route and starts a slow download from the same route. It then starts the five-byte download and waits for it. At that point neither the queued request nor the slow download may have ended. The delay is 1500 milliseconds, which should leave a loopback transfer of five bytes ample room. The test then waits for the slow ones too, because their callbacks write to its locals. I do not assert the slow download's code, since the subject here is order, but I do require one result from it.

For the same reason of lifetimes I use EXPECT_TRUE rather than ASSERT_TRUE on the start calls in these two tests. A fatal failure there would leave the function while earlier downloads still hold pointers to the reports. The final waits are still asserted, as in the existing tests, because there is nothing useful to compare when a transfer has not ended within the limit.

The replacement case puts 200000 bytes at the target path and then downloads the five-byte file there. A writer that overwrote the start of the old file without truncating it would leave a long tail, so comparing the full content exposes it. The folder must hold one file afterwards, which also rules out a temporary file that was never cleaned up. I do not add the opposite case, a failed download over an existing file, because the module's description says only that a failed download leaves nothing behind, and that can be read in two ways for a file that was there before.

The remaining additions are small. The ordinary download now also checks what the backend received: one GET for the file's path with an empty body. A 500 joins the 404 in the failure table with the same code, 22, as the module uses that code for an error status. Each failure must now be reported on the main thread as well. The flag was already recorded by resultInto, but the failure loop did not look at it.

The test with the path that cannot be created replaces its counter with progressInto and requires an empty progress vector, which is equivalent to zero calls. It additionally lists the writable folder and expects no file there. Everything stays within the public calls and the helpers that the tests already include, so no production code has to change.

@@ -18,23 +18,39 @@
 // Tests enveloped GET and POST requests made through the shared HTTP client, and downloads that
 // write straight to a file. For requests, a helper sends one, pumps the main loop until the
 // callback has stored its outcome here, and the test compares that with what the backend received.
-// For downloads, the callbacks append to an event list and note whether they ran on the main
-// thread. The envelope key and the client's time-outs are shared state that outlasts a single
-// request.
+// For downloads, the callbacks append to an event list, keep the progress figures and note whether
+// they ran on the main thread. The envelope key and the client's time-outs are shared state that
+// outlasts a single request.
 struct Reply {
     bool ok = false;
     std::string body;
     std::string tag;
 };
 
+// A file that the backend serves: `size` bytes, all of them `fill`.
+struct ServedFile {
+    const char* name;
+    size_t size;
+    char fill;
+
+    std::string path() const { return std::string("/files/") + name; }
+    std::string bytes() const { return std::string(size, fill); }
+};
+
+// The first two are large enough that progress can be watched. They differ in length and content,
+// so figures or bytes that reach the wrong download show.
+constexpr ServedFile kLargeFile{"file.bin", 300000, 'd'};
+constexpr ServedFile kOtherFile{"other.bin", 200000, 'e'};
+constexpr ServedFile kShortFile{"short.bin", 5, 's'};
+
 class NetworkTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_backend = new BackendStandIn();
         ASSERT_TRUE(s_backend->start());
-        // Large enough that progress can be watched, and of a known length: the download test
-        // expects exactly 300000 bytes.
-        s_backend->serve("file.bin", std::string(300000, 'd'));
+        for (const ServedFile& file : {kLargeFile, kOtherFile, kShortFile}) {
+            s_backend->serve(file.name, file.bytes());
+        }
     }
     static void TearDownTestSuite() { delete s_backend; }
 
@@ -228,7 +244,15 @@
 // What one download reported, in order of arrival. Once a callback has run off the main thread,
 // onMain stays false whatever follows.
 struct DownloadReport {
-    std::vector<std::string> events;  // "progress <received> <expected>", "result <code>"
+    // The arguments of one progress call.
+    struct Progress {
+        int tag;
+        double received;
+        double expected;
+    };
+
+    std::vector<std::string> events;  // "progress", "result <tag> <code>"
+    std::vector<Progress> progress;   // one for each "progress" event
     bool onMain = true;
     bool ended = false;
 };
@@ -245,33 +269,125 @@
     };
 }
 
+// The progress counterpart of resultInto, under the same condition on the report's life.
+Vesk_Network::ProgressCallback progressInto(DownloadReport* report) {
+    return [report](int tag, double received, double expected) {
+        report->events.push_back("progress");
+        report->progress.push_back({tag, received, expected});
+        report->onMain = report->onMain && eng::MainThreadQueue::instance().isMainThread();
+    };
+}
+
+// Checks the reports of a download that fetched the whole of `file`.
+void expectComplete(const DownloadReport& report, int tag, const ServedFile& file) {
+    const double size = static_cast<double>(file.size);
+    EXPECT_TRUE(report.onMain);
+    // At least one progress report must come besides the result, and the result must be the last
+    // event and the only one of its kind.
+    ASSERT_GE(report.events.size(), 2u);
+    EXPECT_EQ(report.events.back(), "result " + std::to_string(tag) + " 0");
+    EXPECT_EQ(report.progress.size(), report.events.size() - 1);
+    double lastReceived = 0;
+    for (const auto& step : report.progress) {
+        EXPECT_EQ(step.tag, tag);
+        // The received figure is a running total and not the size of the latest piece, so it may
+        // repeat but not fall.
+        EXPECT_GE(step.received, lastReceived);
+        lastReceived = step.received;
+        // The total may not be known yet, so it is compared only when one is given.
+        if (step.expected > 0) {
+            EXPECT_EQ(step.expected, size);
+        }
+    }
+    EXPECT_EQ(lastReceived, size);
+}
+
 TEST_F(NetworkTest, ADownloadReportsItsProgressAndItsEndOnTheMainThread) {
     DownloadReport report;
-    double lastReceived = 0;
-    const Vesk_Network::ProgressCallback progress = [&](int tag, double received, double expected) {
-        EXPECT_EQ(tag, 9);
-        // The received figure is a running total and not the size of the latest piece, so it may
-        // repeat but not fall.
-        EXPECT_GE(received, lastReceived);
-        lastReceived = received;
-        report.events.push_back("progress");
-        report.onMain = report.onMain && eng::MainThreadQueue::instance().isMainThread();
-        // The total may not be known yet, so it is compared only when one is given.
-        if (expected > 0) {
-            EXPECT_EQ(expected, 300000.0);
-        }
-    };
     const std::string path = harness.writablePath() + "file.bin";
+    ASSERT_TRUE(Vesk_Network::Http_download({s_backend->url(kLargeFile.path()), path}, resultInto(&report),
+                                            progressInto(&report), 9));
+    ASSERT_TRUE(nettest::pumpUntil([&] { return report.ended; }, 20000));
+    expectComplete(report, 9, kLargeFile);
+    EXPECT_EQ(nettest::readFile(path), kLargeFile.bytes());
+    // The backend saw one plain GET for it.
+    const auto requests = s_backend->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, kLargeFile.path());
+    EXPECT_EQ(requests[0].body, "");
+}
+
+TEST_F(NetworkTest, DownloadsRunningTogetherKeepTheirReportsAndFilesApart) {
+    struct Running {
+        const ServedFile* file;
+        int tag;
+        std::string path;
+        DownloadReport report;
+    };
+    // One file is fetched twice: the same URL must still give two separate downloads.
+    Running running[] = {
+        {&kLargeFile, 11, harness.writablePath() + "a.bin", {}},
+        {&kOtherFile, 12, harness.writablePath() + "b.bin", {}},
+        {&kLargeFile, 13, harness.writablePath() + "c.bin", {}},
+    };
+    // Not fatal when one does not start, since the others already point at their reports.
+    for (auto& one : running) {
+        EXPECT_TRUE(Vesk_Network::Http_download({s_backend->url(one.file->path()), one.path},
+                                                resultInto(&one.report), progressInto(&one.report), one.tag));
+    }
+    // A failure beside them concerns none but itself.
+    DownloadReport failed;
+    EXPECT_TRUE(Vesk_Network::Http_download({s_backend->url("/status/404"), harness.writablePath() + "d.bin"},
+                                            resultInto(&failed), nullptr, 14));
+    ASSERT_TRUE(nettest::pumpUntil(
+        [&] {
+            return running[0].report.ended && running[1].report.ended && running[2].report.ended && failed.ended;
+        },
+        20000));
+    for (const auto& one : running) {
+        SCOPED_TRACE(one.path);
+        expectComplete(one.report, one.tag, *one.file);
+        EXPECT_EQ(nettest::readFile(one.path), one.file->bytes());
+    }
+    EXPECT_EQ(failed.events, std::vector<std::string>{"result 14 22"});
+    EXPECT_EQ(nettest::listFiles(harness.writablePath()).size(), 3u);
+}
+
+TEST_F(NetworkTest, ADownloadWaitsNeitherForTheQueueNorForASlowerDownload) {
+    bool queuedEnded = false;
+    Vesk_Network::Http_get(
+        info(), "/delay/1500", "", [&](bool, const std::string&, const std::string&) { queuedEnded = true; },
+        "queued");
+    DownloadReport slow;
+    EXPECT_TRUE(Vesk_Network::Http_download({s_backend->url("/delay/1500"), harness.writablePath() + "slow.bin"},
+                                            resultInto(&slow), nullptr, 5));
+    DownloadReport quick;
+    const std::string path = harness.writablePath() + "quick.bin";
+    EXPECT_TRUE(
+        Vesk_Network::Http_download({s_backend->url(kShortFile.path()), path}, resultInto(&quick), nullptr, 6));
+    // Started last, it ends while the two others still wait for their answers.
+    EXPECT_TRUE(nettest::pumpUntil([&] { return quick.ended; }, 20000));
+    EXPECT_FALSE(queuedEnded);
+    EXPECT_FALSE(slow.ended);
+    // Waits for the others as well, because their callbacks write to locals of this test.
+    ASSERT_TRUE(nettest::pumpUntil([&] { return quick.ended && queuedEnded && slow.ended; }, 20000));
+    EXPECT_EQ(quick.events, std::vector<std::string>{"result 6 0"});
+    EXPECT_EQ(slow.events.size(), 1u);
+    EXPECT_EQ(nettest::readFile(path), kShortFile.bytes());
+}
+
+TEST_F(NetworkTest, ADownloadReplacesTheFileAtItsPath) {
+    DownloadReport report;
+    const std::string path = harness.writablePath() + "file.bin";
+    // The old file is much longer than the new one, so a tail left over from it would show.
+    ASSERT_TRUE(nettest::writeFile(path, kOtherFile.bytes()));
     ASSERT_TRUE(
-        Vesk_Network::Http_download({s_backend->url("/files/file.bin"), path}, resultInto(&report), progress, 9));
+        Vesk_Network::Http_download({s_backend->url(kShortFile.path()), path}, resultInto(&report), nullptr, 8));
     ASSERT_TRUE(nettest::pumpUntil([&] { return report.ended; }, 20000));
-    EXPECT_TRUE(report.onMain);
-    // At least one progress report must come besides the result, and the result must be the last
-    // event.
-    ASSERT_GE(report.events.size(), 2u);
-    EXPECT_EQ(report.events.back(), "result 9 0");
-    EXPECT_EQ(lastReceived, 300000.0);
-    EXPECT_EQ(nettest::readFile(path), std::string(300000, 'd'));
+    EXPECT_EQ(report.events, std::vector<std::string>{"result 8 0"});
+    EXPECT_EQ(nettest::readFile(path), kShortFile.bytes());
+    EXPECT_EQ(nettest::listFiles(harness.writablePath()).size(), 1u);
 }
 
 TEST_F(NetworkTest, FailedDownloadsReportTheirCodeAndLeaveNoFile) {
@@ -282,6 +398,7 @@
         const char* result;
     } cases[] = {
         {s_backend->url("/status/404"), "result 3 22"},
+        {s_backend->url("/status/500"), "result 3 22"},
         {"https://127.0.0.1:1/file.bin", "result 3 7"},
         // Stops sending after one byte: aborted after 5 s below 1 byte per second.
         {s_backend->url("/stall"), "result 3 28"},
@@ -295,6 +412,7 @@
         ASSERT_TRUE(nettest::pumpUntil([&] { return report.ended; }, 20000)) << c.url;
         // The comparison is exact, so a failed download ends with one result and no second report.
         EXPECT_EQ(report.events, std::vector<std::string>{c.result}) << c.url;
+        EXPECT_TRUE(report.onMain) << c.url;
         // The whole writable folder is listed, so a partial file under any other name would be
         // noticed too.
         EXPECT_TRUE(nettest::listFiles(harness.writablePath()).empty()) << c.url;
@@ -303,19 +421,19 @@
 
 TEST_F(NetworkTest, ADownloadWhosePathCannotBeCreatedReportsNothing) {
     DownloadReport report;
-    int progressCalls = 0;
     // The folders in this path do not exist, so the file cannot be opened, and the download ends
     // before anything is sent.
     Vesk_Network::Http_download(
         {s_backend->url("/files/file.bin"), harness.writablePath() + "no/such/folder/f.bin"}, resultInto(&report),
-        [&](int, double, double) { ++progressCalls; }, 4);
+        progressInto(&report), 4);
     // The record is released on the main thread (the sanitizer build checks
     // it is not leaked); nothing else happens.
     nettest::pumpUntil([] { return false; }, 500);
     // Unlike a failed transfer, this case makes no callback, so callers cannot rely on a result to
     // learn of it. The empty request list shows that the backend was not contacted.
     EXPECT_FALSE(report.ended);
-    EXPECT_EQ(progressCalls, 0);
+    EXPECT_TRUE(report.progress.empty());
+    EXPECT_TRUE(nettest::listFiles(harness.writablePath()).empty());
     EXPECT_TRUE(s_backend->requests().empty());
 }
 
